Parsing the command line interprets each accepted dash argument twice: once to judge it and again to apply it. The two readings must agree, but only convention keeps them in step. Slash arguments are read while being applied, through a temporary copy whose lifetime the apply functions have to know about. Each argument before "--" should be interpreted once, and what was checked should be exactly what is applied. Settings, error texts, precedence and ignored slash arguments stay as they are. One difference is acceptable: text trailing a slash option that takes no value may reach its apply function in the case it was typed.

parseOptions works in two passes over the arguments before "--". The first pass calls argumentFault on each argument and keeps only a message. The second pass goes from right to left and calls applySlashForm or applyDashForm, and both of these start again from the raw string. Whatever the first pass learns about an argument, apart from whether it has a fault, is thrown away.

For a dash argument this means that the same questions are answered twice. dashFault calls dashOption and dashValue to judge the argument, and applyDashForm calls both again to use it. applyDashForm also has a branch for a null option, which cannot occur after a successful check, because dashFault already returns "unknown option" in that case. If somebody changed the lookup in one of the two functions only, the program would check one thing and apply another, and that null branch would silently hide the mistake.

The slash side has a related awkwardness. applySlashForm builds a string with canonicalName, matches against it, and hands apply a view into it. That view dies when applySlashForm returns, and the comment in applyTapeFile has to warn about it. It also means that a slash match cannot be kept for later in its present form, because its value would dangle.

So I want one intermediate result for an argument: the option, the value for apply, or the fault. I call it Match. A slash argument that fits no option yields a Match with a null option and an empty fault, which keeps "ignored" distinct from "wrong". parseOptions then collects the matches from left to right and applies them from right to left.

I could have kept canonicalName and given Match an owning string for the value. That would solve the lifetime problem, but it copies text only to change the case of a part that is never handed over for an option with a required value. Comparing without regard to case is simpler. beginsWithName raises each letter of the argument as it compares, so the argument itself is never rewritten and the value can be a view into the caller's string.

The comparison stays correct at the "=". canonicalName upper-cases only the text before the first "=". slashPrefix still gives the text to match, and the present matching already relies on its "=" for a required value. A table name is documented as having no "=" of its own, so the compared characters are the name and at most that one "=". The value lies behind them and is not touched.

Take "/tapefile=My.tap" with the tape file option. Today canonicalName turns it into "/TAPEFILE=My.tap", the prefix "/TAPEFILE=" fits, and apply gets "My.tap" from the temporary string. With the new matching, beginsWithName compares "/tapefile=My.tap" with "/TAPEFILE=" directly. The remainder after those 10 characters is again "My.tap", but now it points into the argument.

For repeated options, take "--wsize=8" followed by "--wsize=32". Today both are checked, then the second is looked up again and applied, then the first, and the word size ends as 8. In the new form the loop stores a match with value "8" and then one with value "32". The reverse walk over the matches applies 32 first and 8 last, so the result is 8 again. Skipping ignored slash arguments does not disturb the relative order of the others.

Faults keep their texts and their order. dashMatch asks the same questions as dashFault and builds the same messages, and matchArgument keeps the text about an unexpected argument. For "--bogus" the error is still "unknown option '--bogus'". The loop returns at the first fault, before any apply function runs, so an error leaves only the command after "--" in the settings, as it does now. The host program passes its own option table to parseOptions, and neither that call nor the signature has to change.

A dash argument without a value still reaches apply with an empty view, because dashMatch ends with value_or. The difference between "--name" and "--name=" still matters earlier: for an option that takes no value, the presence of an empty value is enough for a fault. That is why dashValue keeps returning an optional, and why its comment only has to name the function that now refuses the value.

There is one difference that an apply function could observe. For a slash option that takes no value, slashValue probably hands on whatever follows the name. With "/monox" that text is "X" today, because the whole name part is upper-cased, and it becomes "x" when the view comes from the argument itself. The declarations of the apply functions for such options leave that parameter unnamed, so I expect no effect on the settings. Rewriting the text just to preserve its case change would bring back the temporary string.

Lifetimes need a careful look, since matches now outlive the iteration that made them. The option pointer refers to an element of the table behind the span, not to a loop copy, because slashMatch iterates by reference. The value refers to a string in args, and args belongs to the caller for the whole call. No match leaves parseOptions. applyTapeFile must still copy, but the reason is now that the caller's arguments need not outlive the settings, so its comment has to say that.

dashOption can share beginsWithName. It keeps the equal-length test in front, so "--wsiz" remains unknown even though the slash form matches by prefix. That puts the rule that the table's names are upper-case in one comparison for both forms. The opening comment of the file also needs new wording, since it describes checking and applying as separate readings of the arguments.

Tests should pin the behaviour and not the new structure. Useful cases are a mixed-case slash name with a mixed-case value, repeated options in both forms mixed together, an unknown slash argument between two valid ones, and a later fault after a valid option with the settings still at their defaults. A slash option with an empty required value, such as "/TAPEFILE=", is worth a case too, because the slash form accepts it while the dash form reports that a value is needed.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Settings by way of a table of options, and writes the usage text
- * from the same table. parseOptions first checks the arguments before "--" and applies them only
- * when none has a fault, through the function each table entry carries. Slash arguments match by
- * prefix and are dropped when nothing fits, while dash arguments must name an option in full and
- * stop parsing when they do not. The apply functions write into Settings; the takes functions only
- * judge a value.
+ * from the same table. parseOptions matches each argument before "--" with its option once and
+ * applies the matches only when none has a fault, through the function each table entry carries.
+ * Slash arguments match by prefix and are dropped when nothing fits, while dash arguments must
+ * name an option in full and stop parsing when they do not. The apply functions write into
+ * Settings; the takes functions only judge a value.
  */
 #include "resident/options.h"
 
@@ -24,17 +24,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// "/tapefile=x" is "/TAPEFILE=x"; only the name part is upper-cased, the value keeps its case.
-std::string canonicalName(const std::string& arg) {
-  std::string_view text = arg;
-  // Drops the leading slash, so the argument must not be empty; parseOptions passes only arguments
-  // that begin with one.
-  text.remove_prefix(1);
-  const size_t equals = text.find('=');
-  std::string name = "/";
-  for (char c : text.substr(0, equals)) name += upper(c);
-  if (equals != std::string_view::npos) name += text.substr(equals);
-  return name;
+// What one argument comes to: an option and the value for its apply function, or a fault. A slash
+// argument that fits no option comes to neither.
+struct Match {
+  const Option* option = nullptr;
+  // Empty or a part of the argument itself, which must outlive the match.
+  std::string_view value = {};
+  std::string fault = {};
+};
+
+// Whether text begins with name, whatever the case of its letters. Only the letters of text are
+// raised, so name, which comes from the table, must be upper-case.
+bool beginsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char own, char c) { return own == upper(c); });
 }
 
 // What an argument in the slash form must begin with to be the option.
@@ -62,14 +66,14 @@
 // The first entry whose prefix fits wins and the search ends. Table order therefore matters: an
 // entry whose name is the beginning of another's must stand after it, or it takes the other's
 // arguments.
-void applySlashForm(Settings& settings, OptionTable options, const std::string& arg) {
-  const std::string name = canonicalName(arg);
+Match slashMatch(OptionTable options, std::string_view arg) {
   for (const Option& option : options) {
     const std::string prefix = slashPrefix(option);
-    if (!std::string_view(name).starts_with(prefix)) continue;
-    option.apply(settings, slashValue(option, std::string_view(name).substr(prefix.size())));
-    return;
-  }
+    if (!beginsWithName(arg, prefix)) continue;
+    // Cut from the argument and not from a copy, so the value keeps its case and stays valid.
+    return {.option = &option, .value = slashValue(option, arg.substr(prefix.size()))};
+  }
+  return {};
 }
 
 Radix radixOf(char letter) {
@@ -120,11 +124,8 @@
   const std::string_view name = arg.substr(2, arg.find('=') - 2);
   for (const Option& option : options) {
     const std::string_view own = option.name.substr(1);
-    // Only the argument's letters are raised, so names in the table must be upper-case. Equal
-    // length is required, so a shortened name is unknown here.
-    if (name.size() == own.size() && std::equal(name.begin(), name.end(), own.begin(),
-                                                [](char a, char b) { return upper(a) == b; }))
-      return &option;
+    // Equal length is required, so a shortened name is unknown here.
+    if (name.size() == own.size() && beginsWithName(name, own)) return &option;
   }
   return nullptr;
 }
@@ -132,7 +133,7 @@
 // What follows "=" in a dash argument, or nothing when it has no "=".
 std::optional<std::string_view> dashValue(std::string_view arg) {
   const size_t equals = arg.find('=');
-  // "--name=" yields an empty value, which is not the same as no value: dashFault refuses it for
+  // "--name=" yields an empty value, which is not the same as no value: dashMatch refuses it for
   // an option that takes none.
   if (equals == std::string_view::npos || !arg.starts_with("--")) return std::nullopt;
   return arg.substr(equals + 1);
@@ -142,43 +143,37 @@
   return "'" + std::string(text) + "'";
 }
 
-// Why a dash-form argument cannot be taken; empty when it can.
-std::string dashFault(OptionTable options, std::string_view arg) {
+// The option a dash argument names and its value, or why the argument cannot be taken.
+Match dashMatch(OptionTable options, std::string_view arg) {
   const Option* option = dashOption(options, arg);
-  if (option == nullptr) return "unknown option " + quoted(arg);
+  if (option == nullptr) return {.fault = "unknown option " + quoted(arg)};
   const std::string name(arg.substr(0, arg.find('=')));
   const std::optional<std::string_view> value = dashValue(arg);
   switch (option->value) {
     case OptionValue::none:
-      if (value) return "option " + quoted(name) + " takes no value";
-      return {};
+      if (value) return {.fault = "option " + quoted(name) + " takes no value"};
+      break;
     case OptionValue::optional:
-      return {};
+      break;
     case OptionValue::required:
       if (!value || value->empty())
-        return "option " + quoted(name) + " needs a value (" + dashForm(*option) + ")";
+        return {.fault = "option " + quoted(name) + " needs a value (" + dashForm(*option) + ")"};
       // An entry without a takes function accepts any value that is not empty. Optional values are
       // never tested.
       if (option->takes != nullptr && !option->takes(*value))
-        return "bad value " + quoted(*value) + " for option " + quoted(name);
-      return {};
-  }
-  return {};
-}
-
-// Why an argument before "--" cannot be taken; empty when it can. Slash forms follow the
-// design's rules (anything is taken, a name matching nothing is ignored).
-std::string argumentFault(OptionTable options, const std::string& arg) {
-  if (arg.starts_with("/")) return {};
-  if (arg.starts_with("-")) return dashFault(options, arg);
-  return "unexpected argument " + quoted(arg) + " (a command to host follows '--')";
-}
-
-void applyDashForm(Settings& settings, OptionTable options, const std::string& arg) {
-  const Option* option = dashOption(options, arg);
-  if (option == nullptr) return;
+        return {.fault = "bad value " + quoted(*value) + " for option " + quoted(name)};
+      break;
+  }
   // A missing value arrives as an empty one, so apply cannot tell "--name" from "--name=".
-  option->apply(settings, dashValue(arg).value_or(std::string_view()));
+  return {.option = option, .value = value.value_or(std::string_view())};
+}
+
+// What an argument before "--" comes to. Slash forms follow the design's rules (anything is
+// taken, a name matching nothing is ignored), so they never have a fault.
+Match matchArgument(OptionTable options, std::string_view arg) {
+  if (arg.starts_with("/")) return slashMatch(options, arg);
+  if (arg.starts_with("-")) return dashMatch(options, arg);
+  return {.fault = "unexpected argument " + quoted(arg) + " (a command to host follows '--')"};
 }
 
 std::string dashForms(const Option& option) {
@@ -248,8 +243,8 @@
   s.hotkeyMask = kHotkeyAlt;
 }
 void applyTapeFile(Settings& s, std::string_view value) {
-  // Copied, because for a slash argument the view points into a string that is gone once
-  // applySlashForm returns.
+  // Copied, because the view points into the caller's arguments, which need not outlive the
+  // settings.
   s.tapeFileName = std::string(value);
 }
 void applyBatch(Settings& s, std::string_view value) {
@@ -347,17 +342,20 @@
   ParsedOptions parsed;
   auto end = std::find(args.begin(), args.end(), std::string("--"));
   if (end != args.end()) parsed.settings.command.assign(end + 1, args.end());
-  for (auto it = args.begin(); it != end && parsed.error.empty(); ++it)
-    parsed.error = argumentFault(options, *it);
-  if (!parsed.error.empty()) return parsed;
+  std::vector<Match> matches;
+  for (auto it = args.begin(); it != end; ++it) {
+    const Match match = matchArgument(options, *it);
+    if (!match.fault.empty()) {
+      parsed.error = match.fault;
+      return parsed;
+    }
+    // A slash argument that fits no option is dropped here.
+    if (match.option != nullptr) matches.push_back(match);
+  }
   // Applied from right to left, so of repeated options the leftmost wins: "--wsize=8 --wsize=32"
   // sets 32 first and ends with 8.
-  for (auto it = std::make_reverse_iterator(end); it != args.rend(); ++it) {
-    if (it->starts_with("/"))
-      applySlashForm(parsed.settings, options, *it);
-    else
-      applyDashForm(parsed.settings, options, *it);
-  }
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+    it->option->apply(parsed.settings, it->value);
   return parsed;
 }
 
